When a file is rewritten in place, it is emptied before the new content goes in. If the writing or the flush to disk then fails, for example because the disk is full, the user is left with a truncated file and the previous content is gone. After such a failure, the file should hold its previous content again. If that content could not be read beforehand, or putting it back fails, the error should say so and give the reason, still on one line. A file that may be written but not read must remain savable.

The weak point is the rewrite in place. `CutTarget` calls `ftruncate(fd_, 0)` on the user's own file and moves to its start, and nothing holds the old bytes at that moment. If `WriteOpenFile` or the `fsync` in `FlushAndClose` fails afterwards, `Fail` records the message and calls `Discard`, which closes the descriptor. The target then keeps whatever part of the new content arrived.

This matters because the class promises that the previous content survives every failure where the file allows it. The temporary file keeps that promise, since the target is untouched until the rename. The rewrite in place is used for targets with further hard links, with an owner or group that cannot be kept, or in a folder that takes no new files. Those users get a correct error message and a damaged file.

Take a hard-linked target that holds `old`, a file size limit of 4 bytes with the SIGXFSZ signal ignored, and a save of `new content`. Today the target is cut to 0 bytes, the first `write` stores the 4 bytes `new `, and the next one fails with EFBIG. `Fail` reports that the file is too large, and both names of the file now read `new `. The 3 old bytes would have fitted under the limit, but nobody has them any more.

The remedy is to read the target into memory just before the cut and to write it back if a later step fails. A copy on disk is the obvious alternative, but one reason for rewriting in place is that the folder accepts no new file, so there is no dependable place beside the target. Memory does not survive a crash of the process, but it does cover the failures that this code detects and reports. The base class already buffers the new content in `pending_`, so holding the old content as well is usually a cost of the same order.

`fd_` is opened for writing only in this mode. I could ask for read access in `Open`, but a file that its user may write and not read would then be refused, although it can be saved today. I prefer a second, read-only descriptor, opened in `KeepContent` and closed again there. If that open fails, its error number is remembered and the rewrite goes ahead as it does now.

Opening by name a second time raises the question of whether the name still means the same file. Another program may have renamed something over `target_` since `Open`. Restoring that other file's bytes into the descriptor we hold would be worse than restoring nothing. `KeepContent` therefore compares device and inode numbers of both descriptors, and treats a mismatch as ESTALE, a failure to read.

An empty target needs no reading at all. When `fstat` on `fd_` gives a size of 0, the kept content is simply the empty string. Without that case, an empty file that cannot be read would later produce a message about lost content, although there was none to lose.

Restoration must run only once the target has really been cut. If `ftruncate` itself fails, the old bytes are still there, and writing over them would be a needless risk. So `cut_` is set after `ftruncate` succeeds and before `lseek`, and `PutBack` returns at once while it is false. The temporary-file path never sets it, so its failures keep the message they have today.

`Fail` is the right place to call `PutBack`. The failing write, seek and flush all go through it, and it still has the open descriptor before it calls `Discard`. The call needs its own statement after `error_` is first assigned, because `std::strerror` may return a shared buffer and `PutBack` can call it again. Folding both into one expression would leave the order of those calls open.

Inside `PutBack`, the order of operations matters when the disk is full. Emptying the target first would release the blocks that the partial rewrite occupies, and another process could take them. I therefore seek to the start, write the old content over what is there, and only then call `ftruncate` with the old size, followed by `fsync`. In the example above, writing `old` over `new ` gives `old `, the cut to 3 bytes gives `old`, and the error still reports only that the file is too large.

Putting the content back can fail too, for instance if other processes used the freed space in the meantime. The caller should learn this, because it decides whether the user must look for a backup. The error then gains a clause after the original reason: either the previous content is lost because reading it failed, or putting it back failed, each with its own system message. For a target with mode 0200 and an ordinary user, the read fails with EACCES, so a failed rewrite names both the write error and the denied read. There is no line break in either text, so the error remains one line for standard error.

After a successful `fsync`, the new content is on disk in full, and there is no longer a reason to go back. `FlushAndClose` therefore clears `cut_` and drops the kept content before it closes the descriptor. If `close` then reports an error, `fd_` is already -1 and the failure is reported exactly as now, without a restore through an invalid descriptor. `Discard` resets the same members, so an object that is opened again starts clean.

The remaining cost is memory for a very large target, since the old content is held whole until the flush. The allocation happens before `ftruncate`, so running out of memory there leaves the target uncut. I accept this, because the callers I know of save configuration and simulation state, which are probably modest in size.

A test should use the size limit from the example: create a second hard link, lower RLIMIT_FSIZE, ignore SIGXFSZ, and check that the save fails and that both names still hold the old bytes. A second case should have old content that is shorter than the part of the new content that gets written, since that pins the final cut to length. A third should save successfully to a write-only target. A fourth should make the rewrite of such a target fail and check that the error mentions the lost content, and both of these need a user other than root.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ReplacingFileState.h"
@@ -17,6 +19,8 @@
 constexpr int kNameAttempts = 100;
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// How much of a file is read at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -48,6 +52,21 @@
   return false;
 }
 
+// Appends everything from the file's current position to its end to `content`.
+bool ReadAll(int fd, std::string* content, int* error_number) {
+  std::vector<char> chunk(kReadChunk);
+  for (;;) {
+    ssize_t length = read(fd, chunk.data(), chunk.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) {
+      *error_number = errno;
+      return false;
+    }
+    if (length == 0) return true;
+    content->append(chunk.data(), static_cast<size_t>(length));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes, int* error_number) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -66,7 +85,8 @@
 // The POSIX side of ReplacingFile: the target is the file every symbolic link leads to; a
 // replacement keeps the target's permission bits, owner and group, and the target is
 // rewritten in place when it has further hard links, when its owner or group cannot be kept,
-// and when its folder takes no new files.
+// and when its folder takes no new files. A rewrite in place that fails while writing or
+// flushing puts the previous content back; where that is not possible, the error says so.
 class PosixReplacingFile : public ReplacingFileState {
  public:
   ~PosixReplacingFile() override { Discard(); }
@@ -83,15 +103,28 @@
   bool Fail(const std::string& what, int error_number);
   bool CreateTemporary();
   void Discard();
+  // Reads the target's content into previous_ before it is cut. Returns 0, or the error
+  // number of what prevented it; the target can be rewritten all the same.
+  int KeepContent();
+  // After a failed rewrite in place, writes previous_ back into the target and flushes it.
+  // Returns what the error has to add: nothing when the content is back or was never cut.
+  std::string PutBack();
   const std::string& OpenName() const { return in_place_ ? target_ : temporary_; }
 
   std::string target_;
   std::string temporary_;
   int fd_ = -1;
+  // In place only: whether the target has been emptied and its new content is not yet on
+  // disk, what it held before, and why that could not be read if previous_ has no value.
+  bool cut_ = false;
+  std::optional<std::string> previous_;
+  int keep_error_ = 0;
 };
 
 bool PosixReplacingFile::Fail(const std::string& what, int error_number) {
   error_ = what + ": " + std::strerror(error_number);
+  // A statement of its own: PutBack may call strerror again, which may reuse its buffer.
+  error_ += PutBack();
   failed_ = true;
   Discard();
   return false;
@@ -103,7 +136,32 @@
   if (!temporary_.empty()) unlink(temporary_.c_str());
   temporary_.clear();
   pending_.clear();
-}
+  cut_ = false;
+  previous_.reset();
+  keep_error_ = 0;
+}
+
+std::string PosixReplacingFile::PutBack() {
+  if (!cut_) return "";
+  cut_ = false;
+  if (!previous_) {
+    return std::string("; its previous content is lost, reading it failed: ") +
+           std::strerror(keep_error_);
+  }
+  // Written over what the failed rewrite left, and only then cut to its length: emptying
+  // the target first would give away the room on the disk that it still holds.
+  int error_number = 0;
+  if (lseek(fd_, 0, SEEK_SET) != 0) {
+    error_number = errno;
+  } else if (WriteAll(fd_, *previous_, &error_number)) {
+    const off_t size = static_cast<off_t>(previous_->size());
+    if (ftruncate(fd_, size) != 0 || fsync(fd_) != 0) error_number = errno;
+  }
+  if (error_number == 0) return "";
+  return std::string("; putting its previous content back failed: ") +
+         std::strerror(error_number);
+}
+
 bool PosixReplacingFile::Open(const std::string& path) {
   Discard();
   failed_ = false;
@@ -159,6 +217,7 @@
   }
   // A folder that takes no new files although the file may be written, or a replacement
   // that could not be the same file: the file itself is rewritten, every step checked.
+  // Its content is read just before it is cut, so that a failed rewrite can be undone.
   fd_ = existing;
   in_place_ = true;
   return true;
@@ -183,12 +242,47 @@
   return WriteAll(fd_, bytes, &error_number) || Fail(OpenName(), error_number);
 }
 
+int PosixReplacingFile::KeepContent() {
+  struct stat info;
+  if (fstat(fd_, &info) != 0) return errno;
+  if (info.st_size == 0) {
+    // Nothing to read, and nothing to lose if the file may not be read.
+    previous_.emplace();
+    return 0;
+  }
+  // fd_ is open for writing only, so that a file its user may not read can still be saved.
+  int reader = open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) return errno;
+  int error_number = 0;
+  std::string content;
+  struct stat named;
+  if (fstat(reader, &named) != 0) {
+    error_number = errno;
+  } else if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) {
+    // The name went to another file since Open: its content is not the one to put back.
+    error_number = ESTALE;
+  } else {
+    ReadAll(reader, &content, &error_number);
+  }
+  close(reader);
+  if (error_number == 0) previous_ = std::move(content);
+  return error_number;
+}
+
 bool PosixReplacingFile::CutTarget() {
-  return (ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0) || Fail(target_, errno);
+  keep_error_ = KeepContent();
+  if (ftruncate(fd_, 0) != 0) return Fail(target_, errno);
+  // From here until the flush has succeeded, Fail puts the previous content back.
+  cut_ = true;
+  return lseek(fd_, 0, SEEK_SET) == 0 || Fail(target_, errno);
 }
 
 bool PosixReplacingFile::FlushAndClose() {
   if (fsync(fd_) != 0) return Fail(OpenName(), errno);
+  // The new content is on disk as a whole: there is nothing to go back to any more, even
+  // if the close reports an error.
+  cut_ = false;
+  previous_.reset();
   int fd = fd_;
   fd_ = -1;
   return close(fd) == 0 || Fail(OpenName(), errno);
